The shell capability tests repeat their most expensive work. The large-answer test inflates every packed frame twice, first to check the path and then to rebuild the answer, although each frame holds at least about a megabyte. The scope tests create and delete the same directory tree on disk for each test, although they only resolve paths in it. Please have each frame inflated once per case and the directory tree built once for the whole group of scope tests. Every present check must stay, and a test that adds or removes names in the shared tree must itself fail.

Two parts of these tests do the same heavy work more than once. The first is the reading of packed frames in the large-answer test. The second is the `Scopes` fixture, which writes a directory tree to disk before each test and deletes it afterwards. Neither repetition checks anything that a single pass would miss, so I want to remove both without losing a check.

I start with the frames. For each case the loop calls `unpack(page.value().text)`, finds the two line ends and parses the path between them to compare it with `c.path`. In the next statement it calls `read_frame(page.value().text)`, which calls `unpack` on the same packed text, finds the same two line ends and parses the same path again. The inflated bytes are identical both times, because the packed text does not change in between.

That matters because of the sizes involved. An answer becomes a frame only from `k_streamed_answer_bytes` on, which is 1024 * 1024 bytes. `unpack` splits the packed text into its pieces, runs each through zlib and joins the output, so each call goes through at least about a megabyte. Besides that, `read_frame` copies the answer, the path and the text out of the frame with `substr`, and in most frames the text is by design the largest of the three.

The cause is the shape of `read_frame`: it returns only the finished answer. A test that also wants the path has to take the frame apart itself, and the only way to do so is to inflate it again. I therefore split the function along the line the test needs. `read_frame` inflates and splits, and returns a `Frame` with `answer`, `path` and `text`. A second function, `rebuild`, puts the text back where the path points and returns the whole answer.

A small frame shows the difference. Say it inflates to `{"value":{"t":""}}`, a line end, `["t"]`, a line end, and a text of six bytes: `hi`, a line end, `you`. Then `head` is 18, `next` is 24 and the whole frame has 31 bytes. Today the loop inflates those 31 bytes, parses `["t"]` and compares it, and then `read_frame` inflates them again, parses `["t"]` a second time and copies the six bytes out. With the new form there is one inflation and one parse of `["t"]`, `frame.erase(0, 25)` leaves the six bytes in the existing buffer, and `rebuild` moves them into `value.t`. The result is the same in both forms, and the line end inside the text survives, since only the first two are separators.

The other frame form is the one with a null path. If the frame inflates to `{"value":[1]}`, a line end, `null` and a line end, the present `read_frame` returns the answer as soon as it sees that the path is null. `rebuild` makes the same decision at its start and returns `frame.answer` untouched. The distinction between null and an empty array has to stay, because an empty array points at the value itself and the text must then be put there.

For the two JSON parts I parse from a `std::string_view` over the inflated frame, so they need no copies of their own. I prefer this to passing iterators computed from `head` and `next`. If a broken frame has no line end, both positions are `npos`, and iterator arithmetic with that value is undefined. `substr` on a view clamps the length just as `std::string::substr` does, so a malformed frame still reaches the `EXPECT_NE` failure and then an ordinary parse. The views must not be used after the `erase`, and they are not, because both values are already parsed by then.

The check that the text's place holds an empty text moves into `rebuild`, still before the assignment that would hide a wrong path or a text sent twice. `rebuild` takes its `Frame` by value, so the loop can compare `frame.path` first and then move the frame in. The last loop, which tests the size limit, needs no path, so it simply calls `rebuild(read_frame(...))`. It already inflates only once.

Now the fixture. `SetUp` makes a fresh temporary directory and fills it, and `TearDown` removes all of it, for each test. The tests in the group probably only resolve paths and compare them; `canonical_path` and `path_in_scope` answer questions about paths, and `PathGrants` keeps its entries in memory. Nothing there needs a fresh tree, so building it in `SetUpTestSuite` and removing it in `TearDownTestSuite` gives the same conditions for less file system work.

This makes `root_` a static member, since the static suite functions have no fixture object. `dirs()` then has no reason to capture `this`: its lambda only reads `root_`, and an unused capture could draw a compiler warning. The comment about the fixture's pointer would become false, so I restate the lifetime rule in terms of the tree. With repeated runs in one process, `SetUpTestSuite` runs again and assigns `root_` anew, so no stale path is carried over.

Sharing has one real drawback: a test that changes the tree could make a later test fail, or pass, for the wrong reason. I do not want to rely on a comment for that. After building the tree, the fixture records every name in it, and `TearDown` compares the current names with that record after each test. A test that creates or deletes something then fails itself. The comparison covers names only, not file contents, and that is enough to notice, for example, a file created through a link whose target is meant to be missing.

The walk behind that record uses `fs::recursive_directory_iterator` with its default options, which do not follow directory links. This is important because `loop1` and `loop2` point at each other: they are listed as two names and never entered. Reading the names of a handful of directories is also less work than creating and deleting them, so the guard does not eat up the saving.

I considered keeping the tree per test and only fixing the frames, since a runner that starts one process per test gains nothing from a shared tree. In that setup the new form still builds exactly one tree per process, as now, so the only extra cost is the two short walks. When the whole binary runs at once, the repeated builds disappear. I also thought about caching inflated frames inside `unpack`, but that helper would then hold megabytes for callers that read a frame once, and the duplication is in this test, not in the helper.

What has to hold afterwards is that every comparison still takes place: the path against `c.path`, the empty text at its place, the rebuilt answer against `answer_text(c.value)`, and the size cases on both sides of the limit. The checks inside `unpack` still run for every frame, only once instead of twice. The one new expectation is the unchanged set of names after each scope test, and it should hold with the program as it stands, because resolving a path creates nothing.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "config/app_config.h"
 #include "shell/answer_stream.h"
@@ -69,11 +72,12 @@
     EXPECT_FALSE(parse_plugin_command(native)) << native;
 }
 
-// Builds a real directory tree for each test, because resolving links and missing files depends on
-// what is on disk.
+// Works on a real directory tree, because resolving links and missing files depends on what is on
+// disk. The tests only resolve paths in it, so the tree is built once and shared by all of them;
+// TearDown holds each test to leaving it as it was.
 class Scopes : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     std::string tmpl = (fs::temp_directory_path() / "quvo-scope-XXXXXX").string();
     // mkdtemp fills in the X's inside the string itself, hence the writable buffer. The temporary
     // directory may itself be reached through a link; without canonical() here, expected paths
@@ -94,13 +98,26 @@
     // before its target exists.
     fs::create_symlink(root_ / "home/user/loop2", root_ / "home/user/loop1");
     fs::create_symlink(root_ / "home/user/loop1", root_ / "home/user/loop2");
-  }
-  void TearDown() override { fs::remove_all(root_); }
-
-  // Stands in for the user's real directories with ones under root_. The returned function holds
-  // the fixture's pointer, so it must not be used after the test object is gone.
+    built_ = names();
+  }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  // A test that adds or removes a name fails here itself, instead of misleading a later test that
+  // uses the same tree.
+  void TearDown() override { EXPECT_EQ(names(), built_) << "the shared tree was changed"; }
+
+  // Every name in the tree. Links are listed but not followed, so the loop does no harm.
+  static std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+      found.insert(entry.path().string());
+    return found;
+  }
+
+  // Stands in for the user's real directories with ones under root_. The returned function reads
+  // root_ when it is called, so it is of use only while the shared tree stands.
   BaseDirs dirs() const {
-    return [this](PathBase base) -> std::optional<fs::path> {
+    return [](PathBase base) -> std::optional<fs::path> {
       switch (base) {
         case PathBase::Home:
           return root_ / "home/user";
@@ -124,7 +141,9 @@
     return c && path_in_scope(matching_grants(cap(), operation, {"main", true}), *c, dirs());
   }
 
-  fs::path root_;
+  // Both are set by SetUpTestSuite and only read by the tests.
+  inline static fs::path root_;
+  inline static std::set<std::string> built_;  // the names in the tree as it was built
 };
 
 // The part of a path that exists follows its links; the missing remainder is still worked out,
@@ -333,30 +352,47 @@
   EXPECT_EQ(script.find("TOKEN"), std::string::npos);
 }
 
-// Reads a frame as the page's reader does: inflated, the answer, the path, the text put back
-// in place.
-core::OrderedJson read_frame(const std::string& packed) {
+// A frame taken apart.
+struct Frame {
+  core::OrderedJson answer;  // with an empty text where the frame's own text belongs
+  core::OrderedJson path;    // to that place under "value", or null
+  std::string text;
+};
+
+// Reads a frame as the page's reader does: inflated, then split into the answer, the path and the
+// text. Inflating is the costly step, so a test that checks several parts keeps the result.
+Frame read_frame(const std::string& packed) {
   // A frame is the answer's JSON, a newline, the path's JSON, a newline, then the raw text.
   // Compact JSON escapes newlines, so the first two are the separators; later ones belong to the
   // text.
-  const std::string frame = unpack(packed);
+  std::string frame = unpack(packed);
   const std::size_t head = frame.find('\n');
   const std::size_t next = frame.find('\n', head + 1);
   EXPECT_NE(next, std::string::npos);
-  core::OrderedJson answer = core::OrderedJson::parse(frame.substr(0, head));
-  const core::OrderedJson path = core::OrderedJson::parse(frame.substr(head + 1, next - head - 1));
+  // Both JSON parts are parsed where they stand, without copies of their own.
+  const std::string_view whole = frame;
+  core::OrderedJson answer = core::OrderedJson::parse(whole.substr(0, head));
+  core::OrderedJson path = core::OrderedJson::parse(whole.substr(head + 1, next - head - 1));
+  // The view is not used from here on: the text keeps the frame's buffer instead of getting a
+  // second one.
+  frame.erase(0, next + 1);
+  return {std::move(answer), std::move(path), std::move(frame)};
+}
+
+// Puts a frame's text back in place, which gives the whole answer.
+core::OrderedJson rebuild(Frame frame) {
   // A null path means nothing was taken out, unlike an empty array, which points at the value
   // itself.
-  if (path.is_null()) return answer;
-  core::OrderedJson* at = &answer["value"];
+  if (frame.path.is_null()) return std::move(frame.answer);
+  core::OrderedJson* at = &frame.answer["value"];
   // Text keys step into objects and numbers into arrays, so ["a",1,"t"] leads to value.a[1].t.
-  for (const auto& key : path)
+  for (const auto& key : frame.path)
     at = key.is_string() ? &(*at)[key.get<std::string>()] : &(*at)[key.get<std::size_t>()];
   // Checked before the text is put back, since the assignment would hide a wrong path or a text
   // sent twice.
   EXPECT_EQ(*at, "") << "the text's place holds an empty text";
-  *at = frame.substr(next + 1);
-  return answer;
+  *at = std::move(frame.text);
+  return std::move(frame.answer);
 }
 
 TEST(BridgeMessages, LargeAnswersGoAsAFrameThatReadsBackWhole) {
@@ -389,13 +425,12 @@
     const auto page = page_answer(c.value);
     ASSERT_TRUE(page) << c.what << ": " << page.error();
     ASSERT_TRUE(page.value().streamed) << c.what;
-    const std::string frame = unpack(page.value().text);
-    const std::size_t head = frame.find('\n');
-    const std::size_t next = frame.find('\n', head + 1);
-    EXPECT_EQ(core::OrderedJson::parse(frame.substr(head + 1, next - head - 1)), c.path) << c.what;
+    // Inflated once for both checks; the second one uses the frame up.
+    Frame frame = read_frame(page.value().text);
+    EXPECT_EQ(frame.path, c.path) << c.what;
     // The rebuilt answer must equal, byte for byte and in key order, what a plain reply would have
     // carried.
-    EXPECT_EQ(core::dump_compact(read_frame(page.value().text)), answer_text(c.value)) << c.what;
+    EXPECT_EQ(core::dump_compact(rebuild(std::move(frame))), answer_text(c.value)) << c.what;
   }
   // The size counts the answer with its longest text unescaped and its two quotes: just below
   // it the answer stays in the reply; at it, it goes as a frame.
@@ -413,7 +448,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page.value().streamed, s.streamed) << s.value.dump().size();
     // Compared inside EXPECT_TRUE so that a failure prints the size and not two very long texts.
-    EXPECT_TRUE((s.streamed ? core::dump_compact(read_frame(page.value().text))
+    EXPECT_TRUE((s.streamed ? core::dump_compact(rebuild(read_frame(page.value().text)))
                             : page.value().text) == answer_text(s.value))
         << s.value.dump().size();
   }
